Tidy the align and size helpers so that each rule is stated once. Today TAxis asks in four of its functions whether it is vertical, four alignment modes carry the same check for fewer than two rectangles, and most modes spell out the same loop over the order. Each call must also pair a direction with the matching parent length by hand, and sizing to the smallest or largest first works out a clamped value that it then discards. This makes a new mode easy to get wrong. Every resulting rectangle must stay exactly as it is now.

The helpers are meant to run one piece of code for both directions, and TAxis is what makes that possible. At present it holds a bool named Vertical, and Start, Length, MoveTo and SetLength each test it to choose between Left and Right or Top and Bottom. So the choice of direction, which is a single decision, is written four times. Only End escapes, because it is built from Start and Length.

The choice really concerns which two members of TRect are used. A pointer to member says exactly that, so I let TAxis carry two of them, StartEdge and EndEdge. Start and End then read one edge each, Length is the difference, and SetLength writes the end edge from the start edge plus the value. None of these functions needs a branch any more.

Length used to go through Width() and Height(), which TRect defines as Right - Left and Bottom - Top. Subtracting Start from End gives the same number. End used to be Start plus Length, which for ordinary coordinates is just the end edge, so reading that edge directly gives the same value. MoveTo still has to take the length before it changes the start edge, and the existing comment about that remains true. After writing the start edge it can hand the saved length to SetLength instead of repeating the sum.

The second repetition is in the calls. AlignRects and SizeRects each pass TAxis{false} with ParentClient.width() and TAxis{true} with ParentClient.height(). The bare bool says little to a reader, and nothing stops somebody from pairing the vertical axis with the width. The parent's length along an axis belongs to that axis, so I make it a member of TAxis and build the two axes in Across and Down, which both take the QSize. AlignAxis and SizeAxis then lose their last parameter, and the pairing of edges and parent length is written in one place per direction.

I considered turning AlignAxis and SizeAxis into templates on a direction type. That would remove the branches too, but it would compile both functions twice and add a type for each direction, while the parent length would still have to travel separately. A small value with two member pointers and an int is enough here.

In AlignAxis the size check is scattered. The function first returns for an empty order, and then LeftsOrTops, Centres, RightsOrBottoms and SpaceEqually each return again when n is below 2. CentreInParent has no such check, because a single rectangle can still be centred in its parent. The rule is therefore that one rectangle is left alone unless the mode is CentreInParent, and I can state it once before the switch. NoChange returns in any case, so it does not matter that the combined check also catches it for one rectangle.

An alternative is to keep only the check for an empty order and let the modes run on a single rectangle. For LeftsOrTops that would be harmless, but SpaceEqually probably divides by the number of gaps, which would be zero for one rectangle. Centres is also not obviously harmless, because halving a sum and halving a length can round differently. With a rectangle of 1..2, c would be 3 / 2 = 1 and half the length would be 0, so the result happens to be right. With -2..-1, however, c would be -3 / 2 = -1 and the rectangle would move by one. The early return has to stay for these modes.

Next is the loop. LeftsOrTops, Centres, RightsOrBottoms and CentreInParent all go through Order and call Axis.MoveTo on Rects[i], and they differ only in the start value. I put the loop in a local lambda, moveAll, which takes a function from a rectangle to its new start. Each mode then shows its formula and little else. The formula is evaluated before MoveTo writes to that rectangle, just as the argument is today, so CentreInParent can still read the present start and add shift.

SpaceEqually is different, since it spaces the starts and so needs the position in the list rather than the rectangle alone. I could pass the position to every formula, but then the other four modes would carry a parameter that they ignore. I prefer to leave its placement as it is and remove only its repeated size check.

SizeAxis has a smaller awkwardness. It first sets target to the clamped Value, then overwrites it when the mode is not TSizeMode::Value, and then tests Smallest against Largest again for every rectangle. A reader must follow the comment to learn that the clamp may not count. I split the two situations, so that the clamp is worked out only for a given value, and otherwise std::minmax_element finds the shortest and longest rectangles by Axis.Length and the mode picks one of them. The header algorithm is already needed for std::clamp, so there is no new include.

Ties do not matter there, because only the length of the chosen element is used, and equal rectangles give the same number. The iterators are safe to dereference because an empty vector returns earlier. The target is also copied into an int before the final loop changes any rectangle. I keep Largest as the alternative to Smallest, which matches the present conditional expression.

Here is one example for alignment. With Centres on 10..30 and 50..90, the present lines give c = 50 and move the rectangles to 50 - 10 = 40 and 50 - 20 = 30, that is 40..60 and 30..70. The new formula receives the same c and the same lengths of 20 and 40, so it returns 40 and 30 as well. With CentreInParent on one rectangle of 10..70 in a parent of 200, shift is 60 under both forms and the result is 70..130. This is also the case which shows that the combined check must not stop a single rectangle in that mode.

Here is one for sizing. Take widths of 20, 40 and 35 with Smallest and a Width of 0. The present code sets target to 0, replaces it with 20, and keeps 20 through the loop, while the new code goes straight to the shortest rectangle and gets 20. With TSizeMode::Value, a width of 2000000000 in a parent of 400 still becomes 400, and a height of -5 still becomes 0, because the clamp and its inner std::max are the same and only the source of the parent length differs.

The callers in the form designer use AlignRects and SizeRects with the parent's size, and those signatures stay as they are, so nothing outside has to follow. Existing tests already go through both functions, including the oversized and negative values. If I wanted to pin down more, I would check that a single rectangle stays put under LeftsOrTops, Centres, RightsOrBottoms and SpaceEqually but moves under CentreInParent. I would also use a parent of unequal width and height for vertical centring, since that would expose an axis joined to the wrong parent length.

@@ -14,57 +14,59 @@
 
 namespace {
 
-// One direction's view of a rectangle: its start edge and length along the axis.
+// One direction's view of a rectangle and its parent: the two edges that bound the rectangle along
+// the axis, and the length of the parent's client area.
 struct TAxis
 {
-    // False works on Left and Right, true on Top and Bottom.
-    bool Vertical;
-    int Start(const TRect &R) const { return Vertical ? R.Top : R.Left; }
-    int Length(const TRect &R) const { return Vertical ? R.Height() : R.Width(); }
-    int End(const TRect &R) const { return Start(R) + Length(R); }
+    int TRect::*StartEdge;
+    int TRect::*EndEdge;
+    int ParentLength;
+    int Start(const TRect &R) const { return R.*StartEdge; }
+    int End(const TRect &R) const { return R.*EndEdge; }
+    int Length(const TRect &R) const { return End(R) - Start(R); }
+    void SetLength(TRect &R, int Value) const { R.*EndEdge = Start(R) + Value; }
     void MoveTo(TRect &R, int Value) const
     {
         // Taken before the start edge changes, since the length is worked out from both edges.
         const int len = Length(R);
-        if (Vertical) {
-            R.Top = Value;
-            R.Bottom = Value + len;
-        } else {
-            R.Left = Value;
-            R.Right = Value + len;
-        }
-    }
-    void SetLength(TRect &R, int Value) const
-    {
-        if (Vertical)
-            R.Bottom = R.Top + Value;
-        else
-            R.Right = R.Left + Value;
+        R.*StartEdge = Value;
+        SetLength(R, len);
     }
 };
 
+// The only two axes, each with its edges and the parent's length in the same direction.
+TAxis Across(QSize ParentClient)
+{
+    return TAxis{&TRect::Left, &TRect::Right, ParentClient.width()};
+}
+
+TAxis Down(QSize ParentClient)
+{
+    return TAxis{&TRect::Top, &TRect::Bottom, ParentClient.height()};
+}
+
 // Order holds indices into Rects in the list's present order; centring sorts it for the next step.
-void AlignAxis(std::vector<TRect> &Rects, std::vector<size_t> &Order, TAlignMode Mode, TAxis Axis,
-               int ParentLength)
+void AlignAxis(std::vector<TRect> &Rects, std::vector<size_t> &Order, TAlignMode Mode, TAxis Axis)
 {
     const size_t n = Order.size();
-    if (n == 0)
+    // A single rectangle has nothing but its parent to be aligned with.
+    if (n == 0 || (n == 1 && Mode != TAlignMode::CentreInParent))
         return;
     TRect &first = Rects[Order.front()];
+    // Moves each rectangle to the start that StartOf works out from it as it was before its move.
+    const auto moveAll = [&](auto StartOf) {
+        for (size_t i : Order)
+            Axis.MoveTo(Rects[i], StartOf(Rects[i]));
+    };
     switch (Mode) {
     case TAlignMode::NoChange:
         return;
     case TAlignMode::LeftsOrTops: {
-        if (n < 2)
-            return;
         const int start = Axis.Start(first);
-        for (size_t i : Order)
-            Axis.MoveTo(Rects[i], start);
+        moveAll([&](const TRect &) { return start; });
         return;
     }
     case TAlignMode::Centres: {
-        if (n < 2)
-            return;
         // The centre lies midway between the start of the first rectangle in the present order and
         // the furthest end, so the start is read before the sort. For 10..30 and 50..90, c is (10
         // + 90) / 2 = 50, and the two move to 40..60 and 30..70.
@@ -73,22 +75,16 @@
         std::stable_sort(Order.begin(), Order.end(),
                          [&](size_t a, size_t b) { return Axis.End(Rects[a]) < Axis.End(Rects[b]); });
         c = (c + Axis.End(Rects[Order.back()])) / 2;
-        for (size_t i : Order)
-            Axis.MoveTo(Rects[i], c - Axis.Length(Rects[i]) / 2);
+        moveAll([&](const TRect &R) { return c - Axis.Length(R) / 2; });
         return;
     }
     case TAlignMode::RightsOrBottoms: {
-        if (n < 2)
-            return;
         // The last rectangle in the order sets the edge, not the one reaching furthest.
         const int end = Axis.End(Rects[Order.back()]);
-        for (size_t i : Order)
-            Axis.MoveTo(Rects[i], end - Axis.Length(Rects[i]));
+        moveAll([&](const TRect &R) { return end - Axis.Length(R); });
         return;
     }
     case TAlignMode::SpaceEqually: {
-        if (n < 2)
-            return;
         const int start = Axis.Start(first);
         // Spaces the starts, not the gaps. The division drops the remainder: four rectangles from
         // 10 to 111 get d = 101 / 3 = 33 and start at 10, 43, 76 and 109. The cast keeps the
@@ -108,27 +104,27 @@
         }
         // For a block of 10..70 in a parent of 200, the new start is (200 + 10 - 70) / 2 = 70 and
         // the shift 60, giving 70..130.
-        const int shift = (ParentLength + minStart - maxEnd) / 2 - minStart;
-        for (size_t i : Order)
-            Axis.MoveTo(Rects[i], Axis.Start(Rects[i]) + shift);
+        const int shift = (Axis.ParentLength + minStart - maxEnd) / 2 - minStart;
+        moveAll([&](const TRect &R) { return Axis.Start(R) + shift; });
         return;
     }
     }
 }
 
-void SizeAxis(std::vector<TRect> &Rects, TSizeMode Mode, int Value, TAxis Axis, int ParentLength)
+void SizeAxis(std::vector<TRect> &Rects, TSizeMode Mode, int Value, TAxis Axis)
 {
     if (Rects.empty() || Mode == TSizeMode::NoChange)
         return;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // In a parent of 300, 500 becomes 300 and -5 becomes 0. Smallest and Largest replace this
-    // target.
-    int target = std::clamp(Value, 0, std::max(0, ParentLength));
-    if (Mode != TSizeMode::Value) {
-        target = Axis.Length(Rects.front());
-        for (const TRect &r : Rects)
-            target = Mode == TSizeMode::Smallest ? std::min(target, Axis.Length(r))
-                                                 : std::max(target, Axis.Length(r));
+    int target = 0;
+    if (Mode == TSizeMode::Value) {
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
+        // allow. In a parent of 300, 500 becomes 300 and -5 becomes 0.
+        target = std::clamp(Value, 0, std::max(0, Axis.ParentLength));
+    } else {
+        const auto [shortest, longest] = std::minmax_element(
+            Rects.begin(), Rects.end(),
+            [&](const TRect &A, const TRect &B) { return Axis.Length(A) < Axis.Length(B); });
+        target = Axis.Length(Mode == TSizeMode::Smallest ? *shortest : *longest);
     }
     for (TRect &r : Rects)
         Axis.SetLength(r, target);
@@ -152,15 +148,15 @@
 {
     std::vector<size_t> order(Rects.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    AlignAxis(Rects, order, Horizontal, TAxis{false}, ParentClient.width());
-    AlignAxis(Rects, order, Vertical, TAxis{true}, ParentClient.height());
+    AlignAxis(Rects, order, Horizontal, Across(ParentClient));
+    AlignAxis(Rects, order, Vertical, Down(ParentClient));
 }
 
 void SizeRects(std::vector<TRect> &Rects, TSizeMode WidthMode, int Width, int Height, TSizeMode HeightMode,
                QSize ParentClient)
 {
-    SizeAxis(Rects, WidthMode, Width, TAxis{false}, ParentClient.width());
-    SizeAxis(Rects, HeightMode, Height, TAxis{true}, ParentClient.height());
+    SizeAxis(Rects, WidthMode, Width, Across(ParentClient));
+    SizeAxis(Rects, HeightMode, Height, Down(ParentClient));
 }
 
 } // namespace vtl
